The recall report tests print the customer report only as the due list and the date report only as the whole list. Cover the other two pairings as well, so that a wrong selection of participants in either printout is noticed.

RecallDruckAuftrag takes two independent switches, NachKunden and Faellig, so the recall list has four printouts. The present tests run two of them: PatRecallKunde.rpt with true and PatRecallTerms.rpt with false. Report and range therefore always change together. If the selection were wrong only for the customer report over the whole list, or only for the date report over the due entries, both tests would still pass.

I add one test for each missing pairing and print through Drucken, which already takes the report name and the range as arguments. Looping over all four pairings in a single test would be shorter. However, the two reports promise different things, grouping by customer in one and date order in the other, so the loop body would need branches for each report. Separate tests keep each expectation readable, and a failure names the printout that broke.

The fixture's participants are enough. With today fixed at 15.06.2026, Erika is two days overdue, Otto is due today and Zoe is due on 25.07.2026. For PatRecallKunde.rpt with false, all three names have to appear. Zoe belongs to K1, the default customer of TRecallZeile, so her name has to stand after "Kunde K1" and before "Kunde K2". For PatRecallTerms.rpt with true, Erika has to come before Otto, and "Zukunft" must be absent. Today neither of these calls is made, so a date report that ignored Faellig and printed Zoe would go unnoticed. With the new test, the check for her absence fails.

indexOf returns -1 for missing text, so both order checks first require the leading position to be at least 0. The rising comparison then also proves that the later texts were found. I leave the range heading out of the new tests, because they are about which participants are selected and where they stand. The heading is probably the same for both reports, but that still has to be checked against RecallDruckAuftrag. Every new check streams the extracted text, so a failure shows what was printed.

@@ -83,6 +83,18 @@
     }
 }
 
+TEST_F(RecallReportTest, TheWholeListByCustomerShowsTheFutureParticipantUnderHerCustomer)
+{
+    const QString Text = Drucken(QStringLiteral("PatRecallKunde.rpt"), false);
+    EXPECT_TRUE(Text.contains(QStringLiteral("Muster, Erika"))) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("Schmidt, Otto"))) << Text.toStdString();
+    // Zoe belongs to K1, so her line has to stand before the second customer begins.
+    const qsizetype K1 = Text.indexOf(QStringLiteral("Kunde K1"));
+    const qsizetype Zoe = Text.indexOf(QStringLiteral("Zukunft, Zoe"));
+    const qsizetype K2 = Text.indexOf(QStringLiteral("Kunde K2"));
+    EXPECT_TRUE(K1 >= 0 && K1 < Zoe && Zoe < K2) << Text.toStdString();
+}
+
 TEST_F(RecallReportTest, TheDueListByCustomerShowsTheDueParticipantsUnderTheirCustomers)
 {
     const QString Text = Drucken(QStringLiteral("PatRecallKunde.rpt"), true);
@@ -94,6 +106,16 @@
     // Zoe's date is 15.06.2026 plus 40 days, 25.07.2026, so the due selection has to drop her.
     EXPECT_FALSE(Text.contains(QStringLiteral("Zukunft"))) << Text.toStdString();
     EXPECT_LT(Text.indexOf(QStringLiteral("Kunde K1")), Text.indexOf(QStringLiteral("Kunde K2")));
+}
+
+TEST_F(RecallReportTest, TheDueListByDateShowsOnlyTheDueParticipantsInDateOrder)
+{
+    const QString Text = Drucken(QStringLiteral("PatRecallTerms.rpt"), true);
+    const qsizetype Erika = Text.indexOf(QStringLiteral("Muster, Erika"));
+    const qsizetype Otto = Text.indexOf(QStringLiteral("Schmidt, Otto"));
+    EXPECT_TRUE(Erika >= 0 && Erika < Otto) << Text.toStdString();
+    // Zoe lies 40 days ahead and must not reach the due list in this report either.
+    EXPECT_FALSE(Text.contains(QStringLiteral("Zukunft"))) << Text.toStdString();
 }
 
 TEST_F(RecallReportTest, TheWholeListByDateShowsEveryParticipantInDateOrder)
